The compile fuzzer stops at the container. For a successful result it checks that the container is valid, and it never looks at the GLSL that the container becomes, although that is what the device and the texture fill run. Take each successful compile on to GLSL, at both the lowest and the highest supported version. A refusal must give a reason. An accepted translation must agree with its own source about the version, the varyings, the samplers, the register arrays and the output. Also check that the container carries the profile that was asked for.

When a compile succeeds, the present code calls readShaderContainer on the result and checks that it returns true. The view it fills in is then dropped. That shows the words are framed correctly, but it says nothing about whether they are of use to the code that takes them. A container can pass this check and still carry the wrong profile, or hold a module on which the translation falls over.

The consumer that matters next is translateToGlsl. It takes exactly the ShaderContainerView that the fuzzer already has, and it returns a GlslShader with the source and a description of what the runner must feed: inputs, samplers, register arrays and the output. The runner binds by that description, so a name in it that the source does not hold is probably a shader that draws wrongly without any message. Arbitrary HLSL is a good way to look for such disagreements, because it produces combinations of declarations that nobody writes by hand.

I first consider requiring that every successful compile also translates at kHighestGlslVersion. The header says that the compile checks at the highest version, so that only a context that offers less can refuse what compiled. It does not say whether that check belongs to the two entry points called here or to a layer above them. If it is the layer above, the stricter rule would abort on behaviour that is intended. So I accept a refusal at either version and require only that it comes with a message, which is what translateToGlsl promises.

For a translation that is accepted, I hold the result to what the header states about its fields. The source starts with "#version " and the requested number. A sampler has a unit that is not negative and a dimension of 2, 3 or kCubeSampler. A register array name or output name may be empty, but one that is given must stand in the source. If constantArrayName is given, constantRegisterCount must be above zero. I do not demand the reverse, that an empty name means a count of zero, because a leftover count without a name harms no one.

The inputs need care. glslInputDeclaration is documented to return the declaration exactly as the translation writes it, so a plain search for that text is the right check for a varying. Two cases are different. A texture shader's inputs are computed from the slice, the origin and the texel size, and VPOS is the pixel's own position, so neither has to appear as a varying. I skip both, and I match VPOS as a prefix so that a spelling with an index is skipped as well.

Names need more than a plain find. Take a sampler called s: the text "#version 330" already contains that letter at position 4, so std::string::find would succeed even if the uniform were missing. The search therefore looks at the characters on both sides. In "#version" the neighbours are r and i, so that occurrence is rejected, whereas in "uniform sampler2D s;" the final s stands between a space and a semicolon and is accepted. An empty name counts as absent, which makes a nameless sampler a finding.

As an example, take a ps_3_0 shader whose ps_main has a float2 parameter with the semantic TEXCOORD0 and returns a colour made from it. Today a successful result passes once readShaderContainer returns true, and the iteration ends there. With the new checks, view.profile must also equal ShaderProfile::ps_3_0, and the shader is translated at 330 and at 460. Each accepted source must begin with "#version 330" or "#version 460" respectively, and it must contain the declaration of the TEXCOORD0 input. If a translation listed that input but left it out of the source, the present code would return normally, while the new code aborts.

Using both ends of the version range costs a second translation for each successful compile. I think that is worth it, because the header says that some intrinsics are core only from 4.00 on, so 330 and 460 probably take different paths. Trying every version in between would cost more and probably reach little that is new. The translation runs in the fuzzer's own process in both builds, so a crash in it is a finding even where the compile itself runs in the helper, and its coverage can guide the fuzzer as the pre-pass's does.

Inputs that fail to compile keep their present checks, since the new ones sit in the successful branch. The comment at the top lists what must hold for every input, so it has to name the profile and the translation too. This file is itself the test, and what it should pin down is the agreement between a GlslShader and its source. The exact GLSL text stays free to change.

@@ -5,8 +5,11 @@
 //  - fuzz_front_end (FUZZ_IN_PROCESS): the front end in this process, with
 //    coverage, to find the inputs on which glslang itself falls over.
 // What must hold for every input: a result that says ok carries a valid
-// container, a failing one says why, and every message line is in editor
-// form with no NUL inside.
+// container of the profile asked for, a failing one says why, and every
+// message line is in editor form with no NUL inside. A valid container goes
+// on to GLSL, in this process and at the lowest and the highest version: the
+// translation says why it refuses, or what it tells the runner to feed stands
+// in its source.
 // Both also run the pre-pass in this process, where its coverage guides the
 // fuzzer (what runs in the helper is out of its sight): what it hands glslang
 // keeps every line where the author wrote it.
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "gfx/gl/compile_worker.h"
@@ -40,6 +44,46 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether the name stands in the GLSL as a whole, not as a part of a longer one.
+bool holdsName(const std::string& glsl, const std::string& name) {
+    if (name.empty()) return false;
+    auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (size_t at = glsl.find(name); at != std::string::npos; at = glsl.find(name, at + 1)) {
+        size_t end = at + name.size();
+        if ((at == 0 || !inName(glsl[at - 1])) && (end == glsl.size() || !inName(glsl[end]))) return true;
+    }
+    return false;
+}
+
+// The container as the device and the texture fill take it on: a refusal has
+// a message, and a translation agrees with its own source.
+void checkTranslation(const ShaderContainerView& view, int glslVersion) {
+    GlslShader shader;
+    std::string message;
+    if (!translateToGlsl(view, &shader, &message, glslVersion)) {
+        check(!message.empty());
+        return;
+    }
+    check(shader.source.rfind("#version " + std::to_string(glslVersion), 0) == 0);
+    check(shader.source.find('\0') == std::string::npos);
+    for (const GlslInput& input : shader.inputs) {
+        // A texture shader's inputs are computed, and VPOS is the pixel's own
+        // position: neither has to be a varying.
+        if (view.profile == ShaderProfile::tx_1_0 || input.semantic.rfind("VPOS", 0) == 0) continue;
+        check(shader.source.find(glslInputDeclaration(input)) != std::string::npos);
+    }
+    for (const GlslSampler& sampler : shader.samplers) {
+        check(sampler.unit >= 0);
+        check(sampler.dimension == 2 || sampler.dimension == 3 || sampler.dimension == kCubeSampler);
+        check(holdsName(shader.source, sampler.name));
+    }
+    check(shader.constantArrayName.empty() || shader.constantRegisterCount > 0);
+    // Each of these is "" when the shader has no use for it.
+    for (const std::string* name : {&shader.constantArrayName, &shader.intArrayName,
+                                    &shader.boolArrayName, &shader.outputName})
+        check(name->empty() || holdsName(shader.source, *name));
 }
 
 }  // namespace
@@ -79,6 +123,8 @@
     if (result.ok) {
         ShaderContainerView view;
         check(readShaderContainer(result.container.data(), &view));
+        check(view.profile == source.profile);
+        for (int version : {kLowestGlslVersion, kHighestGlslVersion}) checkTranslation(view, version);
     } else {
         check(result.container.empty() && !result.messages.empty());
     }
